When a player pastes text of several lines into the title of a bug report or suggestion, the title goes out with its raw line breaks. A field of the report cannot carry a line break, and only the details are prepared for that.

The title should leave as a single line. Pasted lines, whether divided by carriage returns, line feeds or Unicode line or paragraph separators, should read as one title with a blank between them, and a break at either end should leave nothing behind. A title without breaks must arrive exactly as typed, and the details must be sent as they are today.

Command1_Click reads two texts and treats them differently. The details come from txtInfo and pass through two replace calls that turn CR LF and then any remaining LF into the token [[nl]]. The comment above those calls gives the reason: the field cannot carry a line break, and the server turns the token back into one. The title comes from txtTitulo and is used exactly as text() returns it, so nothing protects the title field from the same problem.

At first sight the title looks safe, because txtTitulo is a platform::EditBox, which derives from QLineEdit, and Enter does nothing of its own there. Pasting is the way in. QLineEdit draws a line break in its content as a blank, but it does not remove the character, and text() still returns it. EditBox declares an override of keyPressEvent only, so a paste from the context menu or a drop probably reaches QLineEdit directly. The player sees an ordinary one-line title and has no hint that it holds a break.

Take a title pasted as "Se cae", CR LF, "al entrar", LF. Today the local title holds those three break characters unchanged, and the emptiness check accepts it because trimmed() leaves plenty of text. With JoinLines the same input becomes "Se cae al entrar": the CR LF pair yields one blank and the final LF yields nothing. The simpler case of copying one whole line with its line end, "Se cae" and LF, becomes "Se cae" without a trailing blank.

The obvious alternative is to run the title through the same [[nl]] replacement as the details. I decide against it because a title is one line by design, and I would have to check that the server expands the token in that field too. If it does not, the token would appear literally in the title. A blank is also what the edit box already displays at that position, so the player's view and the sent title agree. Refusing such a title with a message would be worse still, since the player cannot see what is wrong with it.

A plain replacement of each break by a blank would be shorter, but it gives two blanks for CR LF and leaves blanks at the ends. JoinLines therefore only remembers that a break was met, and writes a single blank when the next ordinary character follows. A break before any text is forgotten because the result is still empty, and a break at the end is never followed by anything. I do not call simplified() or trimmed() on the title, because those would also change blanks that the player typed. A title without breaks is copied character by character and comes out identical, including leading or doubled blanks.

IsLineBreak accepts LF, CR, and the Unicode line and paragraph separators. The last two matter because text copied from a document or a web page can contain them, and the edit box draws them as blanks as well. I leave tabs and other control characters alone: they do not divide lines here. The details keep their present replacement, since TextBox documents that its text() reads line breaks as "\n", so the existing calls already cover that field.

The emptiness check needs no new condition. A title consisting of one LF is refused today because trimmed() strips it, and it is refused afterwards because JoinLines returns an empty string. A title of blanks and breaks still ends up as blanks at most, which trimmed() removes. I extend the comment there to mention line breaks, and the description at the top of the file now separates what happens to the title from what happens to the details.

A test should set txtTitulo to a text with CR LF in the middle and LF at the end, fill in the details, press Command1 and compare the title field of the outgoing message with the joined line. Further cases worth pinning down are a leading break, two consecutive breaks giving one blank, U+2028 between two words, and a title with doubled blanks that must stay untouched. A title of breaks alone should still bring up the message "Por favor llena todos los datos", and details of two lines should still carry one [[nl]].

@@ -1,8 +1,8 @@
 /*
  * Lays out the report window: a title, multi-line details and a send button. OpenBugOrSuggestion
  * sets the report kind, caption and owner on the single form and shows it modally. Command1_Click
- * checks both fields, encodes line breaks, sends the report and unloads. A close unloads without
- * sending.
+ * joins the lines of a title pasted with line breaks, encodes the line breaks of the details,
+ * checks both fields, sends the report and unloads. A close unloads without sending.
  */
 #include "gamewindow/frmbugandsuggest.h"
 
@@ -14,8 +14,39 @@
 #include "platform/windowing.h"
 #include "platform/windowframe.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QString>
+
+namespace {
+
+// The characters that divide pasted text into lines; a one-line box draws each of them as a blank.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: a run of line breaks (CR LF is one) between two lines becomes a single blank, and breaks
+// at either end are dropped. A text without breaks comes back unchanged, its own blanks included.
+QString JoinLines(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      breakPending = !line.isEmpty();
+      continue;
+    }
+    if (breakPending) {
+      line.append(u' ');
+      breakPending = false;
+    }
+    line.append(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 frmBugAndSuggest::frmBugAndSuggest() {
   platform::SetFrame(*this, {.border = platform::Border::FixedSingle,
@@ -35,11 +66,12 @@
 }
 
 void frmBugAndSuggest::Command1_Click() {
-  const QString title = txtTitulo->text();
+  // Neither field can carry a line break. The title is a single line, but its box keeps the breaks of pasted text.
+  const QString title = JoinLines(txtTitulo->text());
   QString details = txtInfo->text();
-  // The field cannot carry a line break; the server turns the token back into one.
+  // The details keep their lines: the server turns the token back into a line break.
   details.replace(QStringLiteral("\r\n"), QStringLiteral("[[nl]]")).replace(u'\n', QStringLiteral("[[nl]]"));
-  // The check reads the unencoded field text; a title made only of blanks counts as empty.
+  // The check reads the unencoded details; a title made only of blanks or line breaks counts as empty.
   if (title.trimmed().isEmpty() || txtInfo->text().trimmed().isEmpty()) {
     platform::MsgBox(QStringLiteral("Por favor llena todos los datos"), platform::vbOKOnly);
     return;
